The line-end test says that every reader of instrument text sees the same lines however the bytes are cut into feeds, but two readers are not really held to that. The network outputs' line gate, which holds a line until its end to check its checksum, is not tested here at all. The archive export case fills record fields that `ArchiveRecordInfo` does not have, so it cannot build against the current record type. Please cover the gate, including wrong checksums and overlong lines, and have the export case read real record bytes, so the claim holds for both.

The suite registers four readers: the plot's splitter, the UDP datagrams, the TCP prefix and the archive export. `share::LineGate` is missing from that list, although it takes its lines from the same `LineEnds` class as the others. It matters in the running program, because `NetworkTap` sends an output through the gate when `validOnly` is set or the protocol is MQTT. If a CR LF pair cut between two feeds upset the gate, nothing registered here would show it.

The archive export case has a different problem. Its loop writes `record.sections[2]` and `record.data`, but `ArchiveRecordInfo` declares neither. It carries the framing numbers and a `mux::RecordView` named `view`, through which the sections are found. So the case has to describe its record through `view`, otherwise the file does not compile and none of its readers are tested. I treat this as part of the same job, since the suite can only speak for readers it can actually drive.

For the export I build a whole record instead of a bare payload. `mux::writeHeader` writes the header in host order, `mux::sectionToFill` finds port 3's place, and `mux::trailerToFill` finds the trailer's. The mux header says that it is the one place that knows the offsets, so computing 28 by hand in the test would be the wrong shortcut. The byte vector is declared inside the loop and outlives `exporter.add(record)`, which is as long as the view is needed, provided the exporter copies the text it keeps. Its `Pending` struct holds a `std::string`, so it probably does.

Take the feed "1,2\r\n". The present lines set the payload to 5, then assign a length and a pointer to members that do not exist. The new lines set `dataLength` and `sections[2]` to 5 and allocate 37 bytes, which is `kOverhead` plus the feed. The five characters go into section 3 and "####" goes behind them. The logger ID is still 2 and the sequence still counts up by one per feed, so what the case means to say about each record does not change.

For the gate I follow the other network readers: a small limit of 12, the prefix "T ", each line handed out kept as its own entry, and the counters appended at the end. I include both `passed()` and `heldBack()`, because a line that is dropped without being counted should also fail the comparison. Checking is switched on, since that is the path on which the gate looks at the text of the line. The limit applies to the line without its prefix, so 12 characters pass and 13 are held back.

The parameterised test compares a cut run with an uncut run, which leaves a blind spot. A gate that let every bad sentence through would do so in both runs and still compare equal. The random bytes also contain no '*', so they never form a checksum. I could add '*' to those bytes, but that would still only prove that the two runs agree, not that the bad line was stopped. A fixed input with a written expectation closes that hole.

That input has four lines: "$A,1*5C", "$A,1*5D", "1,2" and thirteen 'x' characters, each ended by CR LF. The XOR of the bytes of "A,1" is 0x5C, so the first sentence is right and the second is wrong. The expected result is "T $A,1*5C", "T 1,2", "passed 2" and "held back 2". The plain line shows that text without a checksum is not held back, and the 'x' line shows that a line over the limit is.

The fixed test cuts these 38 bytes once at every position from 0 to the full length. That includes the places between a CR and its LF, and between '*' and the hex digits. The two outermost cuts produce an empty feed, which must change nothing. A failure names its cut, so the offending boundary can be read straight from the message. The comparison for the existing readers stays as strict as it is, and `<algorithm>` and the mux record header are included directly because the record building uses them.

@@ -2,6 +2,7 @@
 // serial read or a record section may end anywhere, between a CR and its LF included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -10,6 +11,7 @@
 
 #include "archive/archive_tables.h"
 #include "protocol/field_reader.h"
+#include "protocol/mux_record.h"
 #include "share/network_feed.h"
 
 namespace cv {
@@ -56,6 +58,18 @@
     return out;
 }
 
+// Lines from a gate of limit 12 that checks checksums; the last two entries carry its counts, so a
+// line held back in one run and not in the other also fails the comparison.
+std::vector<std::string> gatedLines(const Feeds& feeds) {
+    share::LineGate gate(12);
+    std::vector<std::string> out;
+    auto take = [&](std::string_view line) { out.emplace_back(line); };
+    for (const auto& f : feeds) gate.feed(bytesOf(f), f.size(), "T ", true, take);
+    out.push_back("passed " + std::to_string(gate.passed()));
+    out.push_back("held back " + std::to_string(gate.heldBack()));
+    return out;
+}
+
 // Joins every piece the prefixer hands out into one string, so only the total byte stream and the
 // line count are compared, not how the output was split between callbacks.
 std::vector<std::string> prefixedStream(const Feeds& feeds) {
@@ -71,14 +85,22 @@
     ArchiveExporter exporter({}, [&](int, const TableRow& row) { cells.push_back(row[5]); });
     uint8_t sequence = 0;
     for (const auto& f : feeds) {
-        ArchiveRecordInfo record;
-        record.loggerId = 2;
-        record.sequence = sequence++;
-        record.payload = uint16_t(f.size());
+        mux::Header header;
+        header.unit = 2;
+        header.sequence = sequence++;
+        header.dataLength = uint16_t(f.size());
         // The whole payload is given to sections[2], so each record's data is its port 3 section
         // and nothing else.
-        record.sections[2] = uint16_t(f.size());
-        record.data = bytesOf(f);
+        header.sections[2] = uint16_t(f.size());
+        std::vector<uint8_t> bytes(mux::kOverhead + f.size());
+        mux::writeHeader(bytes.data(), header, mux::ByteOrder::Host);
+        std::copy(f.begin(), f.end(), mux::sectionToFill(bytes, 3).begin());
+        std::copy(mux::kHostTrailer.begin(), mux::kHostTrailer.end(), mux::trailerToFill(bytes).begin());
+        ArchiveRecordInfo record;
+        record.loggerId = header.unit;
+        record.sequence = header.sequence;
+        record.payload = header.dataLength;
+        record.view = mux::RecordView(bytes.data(), bytes.size());
         exporter.add(record);
     }
     exporter.finish();
@@ -116,8 +138,19 @@
 INSTANTIATE_TEST_SUITE_P(Readers, LineEndReader,
                          ::testing::Values(Reader{"PlotAndFieldReader", plotLines}, Reader{"UdpDatagrams", datagrams},
                                            Reader{"TcpTimePrefix", prefixedStream},
+                                           Reader{"CheckedLines", gatedLines},
                                            Reader{"ArchiveExport", exportedText}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The random bytes hold no '*', so no checksum; here one sentence is right (5C is the XOR of
+// "A,1"), one is wrong, and the last line is one byte over the gate's limit.
+TEST(LineGateCuts, HoldsBackTheSameLinesWhereverTheBytesAreCut) {
+    const std::string bytes = "$A,1*5C\r\n$A,1*5D\r\n1,2\r\n" + std::string(13, 'x') + "\r\n";
+    const std::vector<std::string> expected = {"T $A,1*5C", "T 1,2", "passed 2", "held back 2"};
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        EXPECT_EQ(gatedLines({bytes.substr(0, cut), bytes.substr(cut)}), expected) << "cut at " << cut;
+    }
+}
+
 } // namespace
 } // namespace cv
